A raw block that is still arriving when its time limit is reached is reported as timed out, even though its remaining bytes are on the way. Let such a block finish, within a bounded extra time, so a late but sound answer is not lost.

`PollBlock` compares `block.elapsed` with `request.limit` alone, so the wait ends as `Outcome::TimedOut` whether the line is silent or the block is half delivered. A sensor that starts its answer late therefore loses a block that needs only a little more line time. The video line, the firmware version and the analog memory reset all go through `ExchangeBlock`, so each of them would have to ask again.

Raising the limit for every request would also make a dead sensor slower to report. I prefer to extend the wait only on evidence that the block is coming: at least one byte is waiting, no more than the block's length is waiting, and the latest byte is at most 30 ms old. I choose 30 ms because adapters can hand bytes over in bursts rather than one at a time. A peer that sends very slowly must not hold the wait open, so the extension is also capped at the time the whole block takes on the line. Even a block whose first byte comes just before the limit fits within that cap.

Take a block of 512 bytes, a limit of 1.5 s and about 0.52 ms per byte, with the answer beginning at 1.4 s. Around 192 bytes are waiting at 1.5 s, and the present check gives up just after that. With the extension, the latest byte moves the limit to about 1.53 s and later bytes keep moving it, up to a cap near 1.77 s. The block is complete at about 1.67 s and can be judged as usual. If the bytes stop at 1.2 s instead, the pause ends at 1.23 s, the limit stays 1.5 s and the outcome is still `TimedOut`.

The pumped wait has to use the same moving limit. Otherwise its remaining time would be clamped to zero once `request.limit` has passed, and the loop would spin. A full-length block that is held for a second look at the limit also gets the short extension. Callers already see `elapsed` just past the limit they gave on a time-out, and may now see it go further, though only when bytes were still coming less than 30 ms before that limit. Tests should pin down a late block that completes, a partial block that falls silent early, and a slow trickle that ends at the cap.

@@ -137,8 +137,23 @@
     dropped = true;
 }
 
+// Adapters hand bytes over in bursts; after a longer pause the block is not coming any more.
+constexpr double BLOCK_PAUSE = 0.03;
+
+// The limit from the start of the poll. A block still coming at the request's limit may
+// finish, until its bytes pause, but for no longer than the whole block takes on the line.
+static double BlockLimit(const BlockRequest &request, int waiting, double start)
+{
+    if (waiting == 0 || waiting > request.bytes)
+        return request.limit;
+    const double pauseEnds = ComArrivalTime(com, waiting - 1) + BLOCK_PAUSE - start;
+    const double latestEnd = request.limit + request.bytes * ComByteTime(com);
+    return std::max(request.limit, std::min(pauseEnds, latestEnd));
+}
+
 static int PollBlock(const BlockRequest &request, Block &block)
 {
+    double limit = request.limit;
     const double start = Timer();
     const FrameBytes sent = FillTxBuf(request.order, request.words);
     bool echoDropped = false;
@@ -151,7 +166,7 @@
             Delay(std::max(untilLookAgain, 0.0));
         } else if (request.pumpEvents) {
             ProcessSystemEventsFor(
-                std::max(std::min(untilLookAgain, request.limit - block.elapsed), 0.0));
+                std::max(std::min(untilLookAgain, limit - block.elapsed), 0.0));
         } else {
             Delay(QUIET_POLL_INTERVAL);
         }
@@ -174,7 +189,8 @@
             block.outcome = Outcome::LineLost;
             break;
         }
-        if (block.elapsed > request.limit) {
+        limit = BlockLimit(request, waiting, start);
+        if (block.elapsed > limit) {
             block.outcome = Outcome::TimedOut;
             break;
         }
